The sign-in window's cases leave much of its behaviour unchecked. Whether a second refusal reloads the page is judged by a debug log line alone. No case asks which links stay in the window, which go to the browser and which are dropped, or what the next refusal does after the sign-in has ended or the user has closed the window. The proxy case can also leave its proxy on for later cases when one of its checks fails. Please cover these behaviours with cases of their own, and make the proxy clean-up certain, so that regressions show where they happen.

The sign-in window has a small set of promises. It shows the service's page when a request is refused, it hides when the page ends the sign-in, it sends foreign web links to the browser, and it is gone once the user has closed it. The present cases check part of this, and some of what they check is weaker than it looks. I want each promise to have a case that fails for that reason and no other.

The clearest weak spot is the second refusal. The comment says that a refusal while the window shows does not reload the page, but the check behind it only counts one "Checkpoint: skip reloading ZV auth window" entry in `App::DebugEventBuffer`. A program that wrote the line and then loaded the page anyway would pass. The fixture server records each request, so the direct evidence is already there.

With one load, the recorded requests contain the target "/quavero/auth/" once. With an accidental reload they would contain it twice, while `server.Requests().first().target` would still be "/quavero/auth/" and the present check would still pass. Counting the requests with that target and expecting 1 tells the two apart. I count by target and do not use the size of the whole list, because a web engine may also ask for things such as an icon. The log check stays, since it pins a different fact.

The end of the same case also carries checks of titles, made on a window that has just been hidden and is then brought back with `show()`. The first call with "Wait about:" happens while the window is hidden, so nothing is learned from it. I give titles a case that starts from a page really on display. There "Wait about:" must leave the window visible, the navigation to "about:closed" must not be cancelled, and "About:done" must hide the window. No check is lost, and a failure now names titles and not the whole sign-in.

Links deserve direct questions. What the present lines show of them is that `browsed` ends up holding the one address "https://elsewhere.test/help". `IsOwnPage` and `ZVViewer_CancelLoad` are public, so a case can ask both about each kind of address without scripts and timers inside the page. The script-driven case remains valuable because it proves that the web view really consults the window, so I add to it and do not replace it.

For the service's own pages I use the sign-in address itself, another path with a query on the same fixture server, and "about:blank". Each must count as an own page, must not be cancelled, and must leave `browsed` empty. I do not test the same host on another port, because whether that is still the same site is a question the window's declared contract does not settle.

For pages elsewhere I use one https address and one http address, and both must be cancelled and appear in `browsed` in that order. The http one has the same path as the sign-in page but a different host, so a comparison by path alone would be caught. "mailto:help" and "file:///etc/passwd" come after them in the same loop. They must be cancelled too, but `browsed` must still equal the two web addresses. The window must also stay visible, with its page loaded just once.

The next gap is what happens after the sign-in has ended. The window hides and does not go away, so a later refusal has to show the same window and load the page afresh. A page with a constant title cannot prove this: the view's title would still be "Sign in" from the first load, and the wait would succeed at once. The fixture therefore serves titles that count up, and the second refusal has to reach "Sign in 2" while "Sign in 1" is still what the view reports from before. The replies carry "Cache-Control: no-store", so the engine has no reason to answer from its cache.

Closing by the user is different from hiding, because a closed window is gone and the next refusal makes a new one. The destruction is probably deferred to the event loop, so the case waits until `winZelvano::existing()` is null and does not expect it right after `close()`. It then expects "Sign in 2" in a window of 600 by 700, the size the first-refusal case already expects of a new window. I do not compare pointers there, since a new object may well get the old address.

These cases all begin in the same way: emit `ReauthenticationRequested`, then wait up to 30000 ms for a title. I put that into the fixture as `RefusalShows`, which also requires the window to be visible, together with a `Title` that returns an empty string while there is no window or no view. The null handling matters because the title is also read for failure messages, just when the window may be missing. The `title` lambda in the proxy case dereferences `existing()` without a check.

The first-refusal case takes `Title` but not `RefusalShows`. Its page ends the sign-in by itself, so the window might already be hidden when the title is polled, and requiring visibility there would add a race that the present wait does not have. The proxy case can use the helper for both steps, because its "Direct" and "Through the proxy" titles differ and its page does not end the sign-in. Its first step becomes an assertion, since hiding the window afterwards makes sense only if it opened.

The proxy case has one more problem. It switches `connection_proxyEnabled` off and calls `ProxySettings::RouteQtRequests()` in its last two lines, after `ASSERT_FALSE(server.Requests().isEmpty())`. If that assertion fails, the function returns early and the process-wide route still points at a fixture server that is about to be destroyed. Later cases in the same run could then fail for a reason that is not theirs.

`TearDown` is the right home for this, because it runs after a failed assertion too. A guard object inside the case would also work, but the fixture already restores the address, browser and module hooks in `TearDown`, and the proxy belongs with them. I do it before the window is deleted, which keeps the order of a passing run. The cost is one extra call to `RouteQtRequests` for cases that never touch the proxy, and with the preference off that simply selects no proxy.

As for placement, the cases that need the web engine not yet loaded must stay at the front, so all the new ones go after the first case that loads the module. The program itself needs no change. The expectations rest on the window's declared contract and on what the present checks already establish, and the only new include is `<algorithm>` for `std::count_if`. I still have to run the whole program of tests once in file order, because the new cases create and destroy the web view several more times in one process.

@@ -1,10 +1,12 @@
 // The web-search sign-in window: its web view comes from a module loaded when the window first opens
 // a page. A module that is missing or wrong gives a message and leaves the rest working; the real
-// one shows a local fixture page. The cases that must find the web engine not yet loaded come first.
+// one shows a local fixture page, on which the window's links, titles, closing and further refusals are
+// tried. The cases that must find the web engine not yet loaded come first.
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "controls/ContextMenuDriver.h"
 #include "net/ProxySettings.h"
@@ -34,12 +36,35 @@
     winZelvano::OpenInBrowser = [this](const QString& url) { browsed << url; };
   }
   void TearDown() override {
+    // Here and not in the case that sets a proxy: a failed check there must not leave it to the next case.
+    modPrefs::connection_proxyEnabled = false;
+    ProxySettings::RouteQtRequests();
     delete winZelvano::existing();
     winZelvano::SignInAddress = previousAddress_;
     winZelvano::OpenInBrowser = previousBrowser_;
     winZelvano::ViewModulePath = previousModule_;
     SearchWindowTest::TearDown();
   }
+  // Sets a sign-in page titled "Sign in 1" when it is first asked for, then "Sign in 2" and so on.
+  void ServeNumberedPages() {
+    address = server.Url(QStringLiteral("/quavero/auth/"));
+    server.Route("/quavero/auth/", [this](const testsupport::HttpRequest&) {
+      const QByteArray title = "Sign in " + QByteArray::number(++pagesServed);
+      return HttpReply::Page("<html><head><title>" + title + "</title></head></html>")
+          .Header("Cache-Control", "no-store");
+    });
+  }
+  // The title of the page in the window; empty while there is no window or no page.
+  static QString Title() {
+    const winZelvano* signIn = winZelvano::existing();
+    return signIn && signIn->ZVViewer() ? signIn->ZVViewer()->property("title").toString() : QString();
+  }
+  // The web-search engine refuses a request: true once the window shows the page of that title.
+  bool RefusalShows(const QString& title) {
+    Q_EMIT window->ReauthenticationRequested();
+    return WaitUntil([&] { return Title() == title && winZelvano::existing()->isVisible(); }, 30000);
+  }
+  int pagesServed = 0;
   testsupport::HttpFixtureServer server;
   QString address;
   QStringList browsed;
@@ -108,8 +133,7 @@
   EXPECT_TRUE(WebEngineMapped());
   EXPECT_TRUE(signIn->isVisible());
   EXPECT_EQ(signIn->size(), QSize(600, 700));
-  const auto title = [&] { return signIn->ZVViewer()->property("title").toString(); };
-  EXPECT_TRUE(WaitUntil([&] { return title() == QStringLiteral("Sign in"); }, 30000));
+  EXPECT_TRUE(WaitUntil([] { return Title() == QStringLiteral("Sign in"); }, 30000)) << Title().toStdString();
   // A second refusal while it shows does not reload it.
   Q_EMIT window->ReauthenticationRequested();
   EXPECT_EQ(App::DebugEventBuffer.count(QStringLiteral("Checkpoint: skip reloading ZV auth window")), 1);
@@ -117,9 +141,62 @@
   EXPECT_EQ(browsed, QStringList{QStringLiteral("https://elsewhere.test/help")});
   EXPECT_EQ(server.Requests().first().target, "/quavero/auth/");
 
-  // A title beginning with "about:" ends it too; a title with it further in does not.
-  signIn->ZVViewer_TitleChanged(QStringLiteral("Wait about:"));
-  signIn->show();
+  // The page was asked for once: the second refusal did not load it again.
+  const QList<testsupport::HttpRequest>& requests = server.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const testsupport::HttpRequest& r) { return r.target == "/quavero/auth/"; }),
+            1);
+}
+
+TEST_F(SignInTest, OnlyTheServicesOwnPagesLoadInTheWindow) {
+  ServeNumberedPages();
+  ASSERT_TRUE(RefusalShows(QStringLiteral("Sign in 1"))) << Title().toStdString();
+  winZelvano* signIn = winZelvano::existing();
+  for (const QString& own : {address, server.Url(QStringLiteral("/quavero/auth/next?step=2")),
+                             QStringLiteral("about:blank")}) {
+    SCOPED_TRACE(own.toStdString());
+    EXPECT_TRUE(signIn->IsOwnPage(QUrl(own)));
+    EXPECT_FALSE(signIn->ZVViewer_CancelLoad(QUrl(own)));
+  }
+  EXPECT_TRUE(browsed.isEmpty());
+  // Web pages elsewhere open in the browser; the links that are no web pages open nowhere.
+  const QStringList elsewhere{QStringLiteral("https://elsewhere.test/help"),
+                              QStringLiteral("http://signin.quavero.test/quavero/auth/")};
+  const QStringList dropped{QStringLiteral("mailto:help"), QStringLiteral("file:///etc/passwd")};
+  for (const QString& link : elsewhere + dropped) {
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_FALSE(signIn->IsOwnPage(QUrl(link)));
+    EXPECT_TRUE(signIn->ZVViewer_CancelLoad(QUrl(link)));
+  }
+  EXPECT_EQ(browsed, elsewhere);
+  EXPECT_TRUE(signIn->isVisible());
+  EXPECT_EQ(pagesServed, 1);
+}
+
+TEST_F(SignInTest, ARefusalAfterTheSignInEndedLoadsThePageAgain) {
+  ServeNumberedPages();
+  ASSERT_TRUE(RefusalShows(QStringLiteral("Sign in 1"))) << Title().toStdString();
+  winZelvano* signIn = winZelvano::existing();
+  signIn->ZVViewer_TitleChanged(QStringLiteral("about:done"));
+  ASSERT_FALSE(signIn->isVisible());
+  EXPECT_TRUE(RefusalShows(QStringLiteral("Sign in 2"))) << Title().toStdString();
+  EXPECT_EQ(winZelvano::existing(), signIn);
+}
+
+TEST_F(SignInTest, AWindowTheUserClosedIsMadeAnewAtTheNextRefusal) {
+  ServeNumberedPages();
+  ASSERT_TRUE(RefusalShows(QStringLiteral("Sign in 1"))) << Title().toStdString();
+  winZelvano::existing()->close();
+  ASSERT_TRUE(WaitUntil([] { return !winZelvano::existing(); }));
+  ASSERT_TRUE(RefusalShows(QStringLiteral("Sign in 2"))) << Title().toStdString();
+  EXPECT_EQ(winZelvano::existing()->size(), QSize(600, 700));
+}
+
+// A title beginning with "about:" ends the sign-in too; a title with it further in does not.
+TEST_F(SignInTest, ATitleBeginningWithAboutEndsTheSignIn) {
+  ServeNumberedPages();
+  ASSERT_TRUE(RefusalShows(QStringLiteral("Sign in 1"))) << Title().toStdString();
+  winZelvano* signIn = winZelvano::existing();
   signIn->ZVViewer_TitleChanged(QStringLiteral("Wait about:"));
   EXPECT_TRUE(signIn->isVisible());
   EXPECT_FALSE(signIn->ZVViewer_CancelLoad(QUrl(QStringLiteral("about:closed"))));
@@ -135,11 +212,8 @@
     return HttpReply::Page(proxied ? "<html><head><title>Through the proxy</title></head></html>"
                                    : "<html><head><title>Direct</title></head></html>");
   });
-  const auto title = [] { return winZelvano::existing()->ZVViewer()->property("title").toString(); };
   address = server.Url(QStringLiteral("/quavero/auth/"));
-  Q_EMIT window->ReauthenticationRequested();
-  ASSERT_TRUE(winZelvano::existing());
-  EXPECT_TRUE(WaitUntil([&] { return title() == u"Direct"; }, 30000)) << title().toStdString();
+  ASSERT_TRUE(RefusalShows(QStringLiteral("Direct"))) << Title().toStdString();
   winZelvano::existing()->hide();
 
   modPrefs::connection_proxyEnabled = true;
@@ -147,12 +221,9 @@
   modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
   modPrefs::connection_proxyPort = server.Port();
   address = QStringLiteral("http://signin.quavero.test/quavero/auth/");
-  Q_EMIT window->ReauthenticationRequested();
-  EXPECT_TRUE(WaitUntil([&] { return title() == u"Through the proxy"; }, 30000)) << title().toStdString();
+  EXPECT_TRUE(RefusalShows(QStringLiteral("Through the proxy"))) << Title().toStdString();
   ASSERT_FALSE(server.Requests().isEmpty());
   EXPECT_EQ(server.Requests().last().target, QByteArray("http://signin.quavero.test/quavero/auth/"));
-  modPrefs::connection_proxyEnabled = false;
-  ProxySettings::RouteQtRequests();
 }
 
 }  // namespace
